When neither the image file nor the thumbnail of a picture can be found, the warning shows an empty image file name if the search produced no path for the image. The user then cannot tell which picture is affected. In that case the warning should identify the image by its ImageID.

When `found` is still false after both searches, `loadPicture` passes `imageFile` and `thumbnailFile` straight to `warnAboutPicture` with `kMsgPictureBothMissing`. That helper hands the text of both strings to `utlWarning`, so an empty `imageFile` becomes an empty name in the message. This probably happens when looking up the image path raises an error, for example because a linked image database is unavailable: the error is handled, but no path has been written. The next statements drop the picture and set `m_shownKey` to `kNoImage`, so the warning is the natural place to say which image was meant.

I want a small helper next to `warnAboutPicture` that returns the path when there is one and otherwise a label built from the image id. Doing this inside `warnAboutPicture` does not work well, because that function receives neither the id nor any hint about which string is a path, and its second text is legitimately empty by default. Showing the text of the search error instead would need that text carried out of the handler, and it might not fit a message that expects a file name. The label uses the term ImageID because the report database uses that name for the id, and it needs no new string resource.

Suppose the key is 12, `imageFile` is empty and `thumbnailFile` is `C:\r\t12.jpg`. Today the warning receives an empty first text and the thumbnail path; with the helper it receives `ImageID 12` and the same thumbnail path. If `imageFile` is `C:\r\i12.tif`, the first text is that path both before and after.

The id has to come from the local `key`, which is independent of the later reset of `m_shownKey`. The return value stays `kPictureFilesMissing`. A test should make the image lookup fail while the thumbnail file is absent and check that the warning contains the id. A second case with both paths known should check that the image path is still shown.

@@ -60,6 +60,13 @@
 private:
     int m_previous;
 };
+
+// How a warning names an image file: by its path, or by the ImageID of its row when the search
+// gave no path, as after one that ended in an error.
+std::string imageFileLabel(const std::string& path, LONG imageId) {
+    if (!path.empty()) return path;
+    return "ImageID " + std::to_string(imageId);
+}
 
 void warnAboutPicture(UINT stringId, const std::string& first, const std::string& second = std::string()) {
     utlWarning(repGetModule().GetResourceHandle(), nullptr, stringId, MB_OK | MB_ICONEXCLAMATION, first.c_str(),
@@ -281,7 +288,9 @@
         }
     }
     if (!found) {
-        warnAboutPicture(kMsgPictureBothMissing, imageFile, thumbnailFile);
+        // The shown key is dropped below, so this warning is the last chance to tell the user
+        // which image was meant, even when its path is not known.
+        warnAboutPicture(kMsgPictureBothMissing, imageFileLabel(imageFile, key), thumbnailFile);
         replacePicture(nullptr);
         m_shownKey = kNoImage;
         return kPictureFilesMissing;
